When the animation preview test fails, its output does not help much. A property track with a bad path reports only that path, without the clip or the frame. A sprite track with a bad path, or a colour track on a part without a SpriteRenderer, dereferences null instead of failing a check. A failed save does not name its picture. The finished sheets carry no labels either, so a reader has to guess which row is which clip. Failures should say what broke and where, and a successful run should say how to read each sheet.

The helper pose looks up the target of each property track and guards the result with ASSERT_TRUE(o) << track.path. That check is the only one in it. Its message tells me the path, but not which clip owns the track or which frame was being posed. The same path can occur in many clips, since they all pose the same hero, so the path alone rarely leads straight to the wrong track.

Two other assumptions are not checked at all. The renderer r is fetched with get<platform::SpriteRenderer>(), which returns nullptr when the object has no such component, and the colour cases then write through it. The sprite_tracks loop goes further: it chains find_path, get and the write to sprite in a single expression, so either lookup can yield null. In both situations the likely result is a crash of the whole test program, and no message names the clip.

For the context I use SCOPED_TRACE instead of repeating the clip and time in every message. One trace at the top of pose covers each assertion inside it, including any added later. A second trace at the top of write_sheet adds the sheet's file name. I build the time with std::to_string because gtest's own Message prints floats at double precision, which would turn 0.033f into a long tail of digits; to_string gives 0.033000.

A bad path deserves more than an echo. The usual cause would be a part renamed in the visual tree but not in the clips, and then the useful facts are the segment where the walk stops and the children that do exist there. I put this into a small function, explain_missing, which walks the path again and builds the text. It runs only on failure, because gtest evaluates the streamed operands only when the assertion does not hold. Making find_path itself report would mix a lookup with its diagnostics, so I leave it as it is.

Take a scale_x track on "Rig/Hat" in a clip named "idle", posed at 0.05. Today the added message is just Rig/Hat. With the new lines it reads Rig/Hat: no "Hat" under "Rig", which has "Body" "Tool" "Stars", given the tree that character_art.h describes, and the trace adds clip idle at 0.050000 s. If the same path sits in a sprite track, today's code dereferences the null result; the new code fails an assertion with the same explanation.

The renderer check has to apply only to colour tracks. Some tracked objects have no renderer of their own, Rig probably among them, and position or scale tracks on them are perfectly valid. So I compute tints from the four colour properties and assert r only when it is true. I compare against each enumerator rather than testing a range, so the check does not depend on the order of AnimatedProperty. In the sprite loop a renderer is always needed, so that check is unconditional.

The ASSERT macros return from the helper alone, as the comment beside the existing one says. I keep that behaviour: a broken clip marks the test as failed, and the remaining cells are still drawn. The cost is that one bad track fails again for each of the six entries in times. I accept the repetition, since the traces tell the repeats apart and the sheet stays available for inspection.

A null ClipPtr is a separate case. It cannot be named through clip.name, so write_sheet checks all entries before it draws anything and reports the index in the list. There I do want to leave early, because a sheet with a hole in it would be misleading and dereferencing the pointer is not an option.

The saved picture has no text in it, so its reader has to know the order of the vector and the contents of times. After a successful save I print the path, the column times and one numbered line per clip. For the current times the header ends in columns at 0 0.033 0.05 0.16 0.3 0.6 s, rows from the top: Row 0 should be the top one given how the view is shifted per row, which I still have to confirm on a picture. The save check becomes an ASSERT with the path in its message, so the legend never describes a file that was not written; it is the last check in the helper, so no later check is skipped.

The comment at the head of the file names a single poses.png, so I correct it to the two names that the test passes and mention the printed legend. No new test case is needed, because the existing test exercises all the passing paths. To confirm the failure texts, I would temporarily misspell a path in a property track and in a sprite track, and point a colour track at a part without a renderer. All existing clips should pass the stricter checks, since a null in any of these places would already be dereferenced today.

@@ -1,8 +1,11 @@
-// Writes <build>/art-preview/poses.png: a row of frames from each of the hero's clips, standing on a
-// block, to look at the motion.
+// Writes <build>/art-preview/poses-strikes.png and poses-condition.png: a row of frames from each of
+// the hero's clips, standing on a block, to look at the motion. The test's output says which clip
+// each row shows and at which times its frames are taken.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +35,26 @@
     return o;
 }
 
+// For a path that find_path does not find: the segment where the walk stops, and the children that
+// the object there does have, so that a renamed part shows in the failure itself.
+std::string explain_missing(const platform::Object& root, std::string_view path) {
+    const platform::Object* at = &root;
+    std::string_view segment;
+    for (std::size_t start = 0; start < path.size(); start += segment.size() + 1) {
+        segment = path.substr(start, path.find('/', start) - start);
+        const platform::Object* next = at->find_child(segment);
+        if (!next) break;
+        at = next;
+    }
+    std::string text = "no \"" + std::string(segment) + "\" under \"" + at->name() + "\", which has";
+    if (at->child_count() == 0) text += " no children";
+    for (std::size_t i = 0; i < at->child_count(); ++i) text += " \"" + at->child(i)->name() + "\"";
+    return text;
+}
+
 // What the animator does to a pose, without the state machine around it.
 void pose(platform::Object& hero, const platform::AnimationClip& clip, float time) {
+    SCOPED_TRACE("clip " + clip.name + " at " + std::to_string(time) + " s");
     // Position and scale are read afresh for each track, so an x track and a y track on the same
     // object combine instead of undoing each other. Properties without a track keep the value they
     // had.
@@ -41,10 +62,16 @@
         platform::Object* o = find_path(hero, track.path);
         // In a helper, ASSERT leaves only the helper: the test is marked failed, but the caller
         // goes on to the next cell.
-        ASSERT_TRUE(o) << track.path;
+        ASSERT_TRUE(o) << track.path << ": " << explain_missing(hero, track.path);
         const float v = platform::sample(track, time);
         platform::Vec3 p = o->local_position(), s = o->local_scale();
         auto* r = o->get<platform::SpriteRenderer>();
+        const bool tints = track.property == AnimatedProperty::color_r ||
+                           track.property == AnimatedProperty::color_g ||
+                           track.property == AnimatedProperty::color_b ||
+                           track.property == AnimatedProperty::color_a;
+        // Only colours need a renderer: a part that just moves may have none.
+        ASSERT_TRUE(!tints || r) << "colour track on \"" << track.path << "\", which has no SpriteRenderer";
         switch (track.property) {
             case AnimatedProperty::position_x:
                 o->set_local_position({v, p.y, p.z});
@@ -83,12 +110,21 @@
                 break;
         }
     }
-    for (const auto& track : clip.sprite_tracks)
-        find_path(hero, track.path)->get<platform::SpriteRenderer>()->sprite = platform::sample(track, time);
+    for (const auto& track : clip.sprite_tracks) {
+        platform::Object* o = find_path(hero, track.path);
+        ASSERT_TRUE(o) << "sprite track on " << track.path << ": " << explain_missing(hero, track.path);
+        auto* r = o->get<platform::SpriteRenderer>();
+        ASSERT_TRUE(r) << "sprite track on \"" << track.path << "\", which has no SpriteRenderer";
+        r->sprite = platform::sample(track, time);
+    }
 }
 
 // One sheet per group of clips, so each can be looked at near its size on a phone.
 void write_sheet(const std::vector<scene::ClipPtr>& clips, const char* file) {
+    SCOPED_TRACE(file);
+    for (std::size_t row = 0; row < clips.size(); ++row)
+        ASSERT_TRUE(clips[row]) << "the clip for row " << row << " is null";
+
     platform::Scene world;
     const scene::CharacterArt art = scene::make_character_art();
     const float times[] = {0, 0.033f, 0.05f, 0.16f, 0.3f, 0.6f};
@@ -130,7 +166,15 @@
                 pose(hero, *clips[row], times[col]);
                 sheet.draw_tree(hero);
             }
-    EXPECT_TRUE(platform::write_png(scene::testing::preview_dir() / file, sheet.image()));
+    const auto path = scene::testing::preview_dir() / file;
+    ASSERT_TRUE(platform::write_png(path, sheet.image())) << "could not write " << path.string();
+
+    // The picture has no labels, so the output says what its rows and columns are.
+    std::cout << path.string() << ": columns at";
+    for (const float time : times) std::cout << ' ' << time;
+    std::cout << " s, rows from the top:\n";
+    for (std::size_t row = 0; row < clips.size(); ++row)
+        std::cout << "  " << row << ' ' << clips[row]->name << '\n';
 }
 
 TEST(AnimationPreview, FramesOfEveryClip) {
